Finding a folder and naming a file in it goes wrong in rare cases. If the current directory is a drive's root that has gone, the failure line shows a doubled backslash. If the directory cannot be told, that line names a file in the root. If it grows longer while being read, its name is garbled. When the program's own folder is unknown, a document is looked for in the current drive's root; when the program sits in a drive's root, files open with the wrong working directory. These cases should give correct paths, and an unknown program folder should open no document.

The code here needs two folders: the current directory, where the redirect page goes, and the program's folder, where the documents are. Each is read by its own buffer code, and file names are put on them in several ways. `SaveFileUrl` writes `folder + L"\\0.html"` for the failure line, then builds a `prefix` that checks for a trailing backslash, and `OpenInShell` adds a backslash without looking at the folder at all. The ordinary folder works in all of them, while the unusual ones come out differently from place to place.

The clearest case is a drive's root. `GetCurrentDirectoryW` returns a root with its backslash, for example `E:\`. If that drive is a stick that has been pulled out, `GetFileAttributesW` fails and the failure line is built before `prefix` exists, so it names `E:\\0.html` with two backslashes. The check that would prevent this stands only a few lines further down. With one joining rule, the same input gives `E:\0.html`.

An empty `folder` is the second case on that branch. It means that the directory could not be read, yet the present line names `\0.html`, which is a path in the root of the current drive, a place where the function never tried to write. A bare `0.html` claims less and is true. The reason, `words::NoSuchPath`, stays as it is, and so does the condition that leads there.

I considered replacing the fixed reason with `errorText(GetLastError())`, since the attributes call can fail for more than one cause. I leave that alone. A directory whose deletion is still pending can answer with access denied, and then the more literal message would tell the user less than the present one does. The problem here is the path in the line, not the phrase after it.

Reading the current directory has a weakness of its own. The code asks for the size, allocates exactly that, and calls again, trusting the second answer to be a length. If the directory changes to a longer one in between, the second call returns the size it needs instead. Say the first call answers 5 for `D:\a`, and the directory then becomes `D:\abcdef`. The second call gets a buffer of 5 and returns 10, so `folder.resize` makes a string of 10 characters without the real name in it and with null characters at its end. The window is narrow and needs something else to change the directory at that moment, but the result is a garbled path rather than a clean failure.

`programFolder` already has the better shape: start with `MAX_PATH`, and double the buffer until the answer is smaller than it. I move that loop into a small template, `readPath`, which takes the call as a lambda, because the two Windows functions take their arguments in a different order. The test `size < path.size()` suits both. `GetModuleFileNameW` returns the buffer's size when it has cut the name short, and `GetCurrentDirectoryW` returns a larger number when the buffer is too small, so either one leads to another round. In the example above, a single call with 260 characters returns 9 and the name is whole.

A failing call returns 0, which is smaller than the buffer, so `path.resize(0)` gives an empty string without a branch of its own. For `programFolder` this still ends in an empty result, because `find_last_of` on an empty string finds nothing. The search for the last slash and the cut before it are untouched, so the folder still comes without a trailing backslash, as its declaration promises.

That promise is why the other root case has to be solved in `shellOpen`. For a program at `C:\calendar.exe`, `programFolder` returns `C:`. On Windows a bare `C:` means the current directory of that drive, not its root, so the working directory handed to `ShellExecuteW` is not the program's folder. Changing the return value would break callers that add their own backslash, and the tests do exactly that. So `shellOpen` puts the backslash back when the folder ends in a colon, and passes `C:\`. When the folder is unknown it passes a null pointer, the documented way to ask for the current directory, instead of an empty string.

`OpenInShell` joins blindly as well. With an empty program folder, a request for `Справка.html`, which is what the main window asks for, becomes `\Справка.html`. If a file of that name happens to lie in the root of the current drive, `isFile` accepts it and the wrong document opens. Joining by the new rule alone would not be enough, since the bare name would then be looked for in the current directory. The function therefore returns false before joining, which agrees with how it already treats a missing document: nothing is opened and the caller learns that the shell was not asked.

The joining rule itself is `pathIn`: one backslash between folder and name, none added after a folder that ends in one, and none before a name whose folder is empty. It replaces `prefix` in the callback that writes the page and in the path finally handed to `open`, so the path that was tried, the path in a failure line and the path that is opened all come from the same function. For an ordinary folder such as `C:\work` the result is `C:\work\0.html`, as before.

I prefer this to `std::filesystem::path`. That would bring a second path type into code that passes `std::wstring` everywhere, and its rules for roots and drive letters would need explaining beside those of the Windows calls. Two short local functions cover what is needed, and they can stay in the unnamed namespace, so no declaration changes.

The existing tests should keep passing, since they compare full paths in ordinary folders. A new test worth having would make a substituted drive letter the current directory, check that the page opens as `X:\0.html`, then take the drive away and check that the failure line contains `X:\0.html` with a single backslash. An unknown program folder and a directory that grows between two calls are hard to provoke from outside, so those two probably have to rest on reading the code.

@@ -19,6 +19,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Returns: the path that `read` puts into the buffer it is given, or empty when the
+// call fails.  `read` answers as the system's calls do: the path's length, or at least
+// the buffer's size when the path does not fit; the buffer then grows and `read` is
+// asked again, so a path that changes in between is still read whole.
+template <typename Read>
+std::wstring readPath(Read read)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = read(path.data(), DWORD(path.size()));
+        if (size < path.size()) {
+            path.resize(size);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Returns: the path of `name` in `folder`, with one backslash between them: a drive's
+// root brings its own.  An unknown (empty) folder leaves the bare name.
+std::wstring pathIn(const std::wstring &folder, std::wstring_view name)
+{
+    std::wstring path = folder;
+    if (!path.empty() && path.back() != L'\\')
+        path += L'\\';
+    path += name;
+    return path;
+}
+
 // Lets the windows answer what waits for them once, as between writing the page and
 // handing it over.
 void deliverPendingMessages()
@@ -38,22 +67,20 @@
 
 void shellOpen(const std::wstring &path)
 {
-    ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, programFolder().c_str(), SW_SHOWNORMAL);
+    // A program in a drive's root has "C:" for its folder, which by itself means that
+    // drive's current directory: the backslash is put back.  An unknown folder leaves
+    // the shell with the current directory.
+    std::wstring folder = programFolder();
+    if (!folder.empty() && folder.back() == L':')
+        folder += L'\\';
+    ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
 }
 
 std::wstring programFolder()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (size == 0)
-            return {};
-        if (size < path.size()) {
-            path.resize(size);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = readPath([](wchar_t *buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
@@ -62,20 +89,19 @@
 {
     // The page goes into the current directory, and the shell is given its full path:
     // a bare name would be looked for in the program's folder.
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(size, L'\0');
-    folder.resize(size ? GetCurrentDirectoryW(size, folder.data()) : 0);
+    const std::wstring folder = readPath([](wchar_t *buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
     if (folder.empty() || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // The directory has gone.
+        // The directory has gone, or cannot be told.
         if (failure)
-            *failure = widen(words::writeFailure(narrow(folder + L"\\0.html"), words::NoSuchPath));
+            *failure = widen(words::writeFailure(narrow(pathIn(folder, L"0.html")), words::NoSuchPath));
         return {};
     }
-    const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L'\\';
     std::wstring lastTried;
     WriteResult last;
     const std::string name = writeRedirectPage(toCodePage1251(address), [&](const std::string &file, const std::string &page) {
-        lastTried = prefix + widen(file);
+        lastTried = pathIn(folder, widen(file));
         last = writeFileSafely(lastTried, page);
         switch (last.status) {
         case WriteResult::Status::Refused: return PageWrite::Taken;
@@ -89,7 +115,7 @@
             *failure = widen(words::writeFailure(narrow(lastTried), narrow(last.reason)));
         return {};
     }
-    const std::wstring path = prefix + widen(name);
+    const std::wstring path = pathIn(folder, widen(name));
     deliverPendingMessages();
     open(path);
     return path;
@@ -97,7 +123,11 @@
 
 bool OpenInShell(std::wstring_view fileName, Opener open)
 {
-    const std::wstring path = programFolder() + L'\\' + std::wstring(fileName);
+    const std::wstring folder = programFolder();
+    // Without its folder the document would be looked for in some other place.
+    if (folder.empty())
+        return false;
+    const std::wstring path = pathIn(folder, fileName);
     // A missing document is passed over: a viewer would only show an error of its own.
     if (!isFile(path))
         return false;
